The Windows host checks little of what crosses the DLL boundary inside the records. It ignores a packet's Time, spot-checks bytes that must stay alone, and leaves several boolean results unchecked, including the first GetSPYData result. A 32-bit host depends on all of this, so a wrong layout or a narrow boolean could pass. Please have it cover packet time stamps, StatisticsSince after ClearStatistics, records left untouched by calls that find an empty queue, the address and count SendData writes back, 512-byte data fields, a full TX queue and EDM 1's three copies. Existing checks must stay as strict.

This program stands in for a separately compiled 32-bit Windows host, so its value lies in noticing when a record or a result does not cross the DLL boundary as kivo.h promises. The stack checks are thorough, because each export is called 1000 times through RawCall. The checks on what comes back are much thinner, and that is the weakness I want to address.

The clearest gap is in CheckCallingConvention. The comment there says that SendData, GetTXPacket and GetSPYData each found a packet, but the condition below it names only SendData and GetTXPacket. Only the result of round 0 is stored, so the false results of the later rounds are thrown away. If GetSPYData returned 0x0000FFFF in EAX, these lines would accept it, although a host that compares the result with a 32-bit -1 would take it as wrong.

The loop already produces the missing values, so I only need to keep the last result next to the first. SendData is called 1000 times before anything is taken out, and a queue holds 49 packets, so its last call must return 0. GetTXPacket and GetSPYData then drain their queues well within 1000 calls, so their last results must be 0 as well. With the new condition, 0x0000FFFF from the first GetSPYData call fails, and so does a last result of 0xFFFF0000 that carries rubbish in its upper half.

GetRXData differs, because the only byte fed in this function is the junk byte 0x00. Its first and last results must therefore both be a full 32-bit 0. A true result needs a received packet, so I check that later, in the time stamp test, again through RawCall so that all of EAX is seen. MyAddress can be pinned here too: SetMyAddress receives 1 earlier in the table, so the raw result must be 1.

The second gap concerns bytes that the library must leave alone. After SendData the round trip looks at bytes 521 and 523 of the record but not at 522. After GetRXData it looks at DataBytes[1] and at bytes 525 and 527. A library that wrote DataBytes[2], or byte 526, would pass today. I want one helper that compares a whole range with the fill value 0xAA, so that the tail of the data field and all the alignment bytes are covered. The old positions lie inside the new ranges, so no check becomes weaker.

The same helper suits CheckFreshlyLoaded. Its three queue calls only confirm a 0 result, while the header also promises that the record is untouched in that case. Filling p and r with 0xAA first and comparing them afterwards costs little. It matters to a host that reuses one record between polls and expects the previous contents to survive an empty poll.

Time stamps are the third gap. The DateTime in PacketRecord sits at offset 1044, which is only a 4-byte boundary, so it is the field most likely to go wrong between two compilers. StatisticsSince is already compared with the host clock after loading, with one second of tolerance on either side. I move that comparison into a helper with the same bounds and use it for packet times too, so that the tolerance is stated in one place.

A range check alone would not tell the correct moment from a neighbouring one, because everything in a quick test happens within the tolerance. The header says that Time is stamped when the packet is handed out or received, not when SendData queues it or when GetRXData takes it. I therefore sleep 2500 ms after SendData and again before the packets are read back. A stamp taken at queuing would be about 2.5 seconds before the window, and one taken at reading about 2.5 seconds after it, and both exceed the one second allowed. The host needs roughly five more seconds to run, which I accept for a check that can actually fail.

Those pauses also make the ClearStatistics check meaningful. If StatisticsSince kept its old value, that value would be at least five seconds old by then and outside the window. I compare the monitor records with the window as well, but I do not demand that their Time equals the Time in the packet record. The header describes one hand-out, yet exact equality of the two doubles is more than I need to assert.

The fourth gap is the write-back of SendData. For a destination of 0x1000000 and a count of 32767, the header requires 0xFFFFFF and 512 to come back. The round trip sends only address 4 with one byte, so its values are already in range and a missing write-back would go unnoticed. I use a small table with values on both sides of the limits, including a negative count that becomes 0. I keep to counts that are in range, above the cap or negative, because the header does not spell out the steps used for rounding up, and I do not want to guess them.

For each case I keep a copy of the record as it was before the call, set the two expected fields in the copy, and compare all 524 bytes. That also catches a change to EDM, ACK, CMD, the data or the alignment bytes. The packet is then decoded from the monitor, which works even for destination -1, where I would rather not rely on how the receive filter treats a packet without an address. Packets that carry a destination also go through RXByteIn, with node 4 listening for the broadcast case.

Counts of 512 and above give the largest data field. The known Send button packet is 8 bytes long with one data byte, so the same header, addresses and CRC-16 around 512 data bytes give 519 bytes. The data pattern differs between its two halves of 256 bytes, so a copy that lost the high part of an index would not slip through.

The TX queue deserves the same treatment that the Rx queue probably already gets elsewhere in the host. Forty-nine SendData calls must return 0xFFFFFFFF and the fiftieth must return 0. Data bytes 1 to 49 must then come out in order, which shows that the refused packet displaced nothing. The header also says that SendData changes no counter, so the counters stay at zero until GetTXPacket runs and then show 49 packets and 392 bytes. An EDM 1 packet must come out three times with identical bytes.

I considered adding these assertions to the 10000 round trips, but sleeping there is out of the question, and filling a queue would upset the counter totals at the end. Separate functions that run after CheckReceiveStatistics are easier to read, provided that each one drains the queues it fills. I expect the queues to be empty at that point, since the new tests depend on it. Every expectation comes from the header or from a packet that the host already uses, so a failure should point to the library and not to the test.

@@ -5,7 +5,8 @@
  *
  * It checks that each export removes its own argument from the stack, that boolean results have
  * their declared width, that start-up runs at load, the packet a node's Send button makes, a
- * loop-back through RXByteIn, the statistics, and the trace file written through the Windows C
+ * loop-back through RXByteIn, the statistics, the time stamps, what SendData writes back, the
+ * largest data field, a full TX queue, and the trace file written through the Windows C
  * runtime. Run from an empty working directory (it creates and deletes Debug.log there). Exits
  * with the number of failed checks.
  */
@@ -152,8 +153,25 @@
 
 static const double OneSecond = 1.0 / 86400.0;
 
+/* Checks a time stamp of the library against the host clock, read before and after the moment
+ * the stamp stands for. The host clock has millisecond steps; allow one second either side. */
+static void CheckTime(double stamp, double before, double after, const char* what) {
+    CHECK(stamp >= before - OneSecond && stamp <= after + OneSecond,
+          "%s: %.8f is not within %.8f..%.8f", what, stamp, before, after);
+}
+
+/* Whether all size bytes at data still hold 0xAA, the value a record is filled with before a
+ * call that must leave it, or a part of it, alone. */
+static int Untouched(const void* data, size_t size) {
+    const uint8_t* bytes = (const uint8_t*)data;
+    size_t i;
+    for (i = 0; i < size; ++i)
+        if (bytes[i] != 0xAA) return 0;
+    return 1;
+}
+
 /* Checks the state start-up leaves: own address 0, counters 0, StatisticsSince the time of
- * loading, every queue empty. */
+ * loading, every queue empty. A call that finds its queue empty leaves the record alone. */
 static void CheckFreshlyLoaded(double loadedAfter, double loadedBefore) {
     StatisticsRecord s;
     PacketRecord p;
@@ -164,15 +182,17 @@
               s.TotalPackets == 0 && s.RejectedBytes == 0 && s.TransmittedBytes == 0 &&
               s.ReceivedBytes == 0 && s.TotalBytes == 0,
           "counters not zero after load");
-    /* The host clock has millisecond steps; allow one second either side. */
-    CHECK(s.StatisticsSince >= loadedAfter - OneSecond &&
-              s.StatisticsSince <= loadedBefore + OneSecond,
-          "StatisticsSince %.8f is not the load time (%.8f..%.8f)", s.StatisticsSince, loadedAfter,
-          loadedBefore);
+    CheckTime(s.StatisticsSince, loadedAfter, loadedBefore, "StatisticsSince after load");
     CHECK(kivo.MyAddress() == 0, "own address %ld after load", (long)kivo.MyAddress());
+    memset(&p, 0xAA, sizeof p);
     CHECK(kivo.GetTXPacket(&p) == 0, "TX queue not empty after load");
+    CHECK(Untouched(&p, sizeof p), "GetTXPacket wrote a record with nothing queued");
+    memset(&r, 0xAA, sizeof r);
     CHECK(kivo.GetRXData(&r) == 0, "Rx queue not empty after load");
+    CHECK(Untouched(&r, sizeof r), "GetRXData wrote a record with nothing received");
+    memset(&r, 0xAA, sizeof r);
     CHECK(kivo.GetSPYData(&r) == 0, "SPY queue not empty after load");
+    CHECK(Untouched(&r, sizeof r), "GetSPYData wrote a record with nothing monitored");
 }
 
 /* Each export removes exactly its own argument bytes, and the 32-bit and 16-bit booleans have
@@ -183,7 +203,8 @@
     PacketRecord p;
     RXDataRecord r;
     uint32_t arguments[EXPORT_COUNT];
-    uint32_t results[EXPORT_COUNT];
+    uint32_t results[EXPORT_COUNT]; /* of the first call of each export */
+    uint32_t last[EXPORT_COUNT];    /* of the last call of each export */
     size_t i;
     memset(&tx, 0, sizeof tx);
     tx.DestinationAddress = 4;
@@ -207,6 +228,7 @@
             const uint32_t result =
                 RawCall(*exports[i].Slot, exports[i].ArgumentBytes, arguments[i], &left);
             if (round == 0) results[i] = result; /* later SendData calls find the queue full */
+            last[i] = result;
             if (left != 0) {
                 CHECK(left == 0, "%s left %lu bytes on the stack (not stdcall)", exports[i].Name,
                       (unsigned long)left);
@@ -216,10 +238,22 @@
     }
     for (i = 0; i < EXPORT_COUNT; ++i) {
         const char* n = exports[i].Name;
-        /* SendData ran before GetTXPacket, which ran before GetSPYData: each found a packet. */
-        if (strcmp(n, "SendData") == 0 || strcmp(n, "GetTXPacket") == 0)
+        /* SendData ran before GetTXPacket, which ran before GetSPYData: the first call of each
+         * succeeded. The last one found the TX queue full (SendData) or its queue drained. */
+        if (strcmp(n, "SendData") == 0 || strcmp(n, "GetTXPacket") == 0 ||
+            strcmp(n, "GetSPYData") == 0) {
             CHECK(results[i] == 0xFFFFFFFFu, "%s returned 0x%08lX, not the 32-bit true", n,
                   (unsigned long)results[i]);
+            CHECK(last[i] == 0u, "%s returned 0x%08lX, not the 32-bit false", n,
+                  (unsigned long)last[i]);
+        }
+        /* Only junk came in, so no call of GetRXData found a packet. */
+        if (strcmp(n, "GetRXData") == 0)
+            CHECK(results[i] == 0u && last[i] == 0u,
+                  "GetRXData returned 0x%08lX and 0x%08lX, not the 32-bit false",
+                  (unsigned long)results[i], (unsigned long)last[i]);
+        if (strcmp(n, "MyAddress") == 0)
+            CHECK(results[i] == 1u, "MyAddress returned 0x%08lX", (unsigned long)results[i]);
         if (strcmp(n, "RXByteIn") == 0)
             CHECK((results[i] & 0xFFFFu) == 0xFFFFu, "RXByteIn returned 0x%08lX, not 16-bit -1",
                   (unsigned long)results[i]);
@@ -257,8 +291,12 @@
         tx.ACK = 1;
         tx.CMD = 0;
         CHECK(kivo.SendData(&tx) == -1, "iteration %d: SendData refused", i);
-        CHECK(((const uint8_t*)&tx)[521] == 0xAA && ((const uint8_t*)&tx)[523] == 0xAA,
-              "iteration %d: SendData wrote the alignment bytes", i);
+        CHECK(tx.DestinationAddress == 4 && tx.NumOfDataBytes == 1 && tx.DataBytes[0] == db1 &&
+                  tx.EDM == 4 && tx.ACK == 1 && tx.CMD == 0,
+              "iteration %d: SendData changed a field that was in range", i);
+        CHECK(Untouched(tx.DataBytes + 1, sizeof tx.DataBytes - 1) &&
+                  Untouched((const uint8_t*)&tx + 521, sizeof tx - 521),
+              "iteration %d: SendData wrote past the data or into the alignment bytes", i);
 
         memset(&p, 0xAA, sizeof p);
         CHECK(kivo.GetTXPacket(&p) == -1, "iteration %d: no packet to send", i);
@@ -286,8 +324,8 @@
               "iteration %d: decoded dest %ld src %ld n %d db1 %u EDM %u ACK %u CMD %u", i,
               (long)r.DestinationAddress, (long)r.SourceAddress, r.NumOfDataBytes, r.DataBytes[0],
               r.EDM, r.ACK, r.CMD);
-        CHECK(r.DataBytes[1] == 0xAA && ((const uint8_t*)&r)[525] == 0xAA &&
-                  ((const uint8_t*)&r)[527] == 0xAA,
+        CHECK(Untouched(r.DataBytes + 1, sizeof r.DataBytes - 1) &&
+                  Untouched((const uint8_t*)&r + 525, 3),
               "iteration %d: GetRXData wrote past the data or into the alignment bytes", i);
         CHECK(kivo.GetRXData(&r) == 0, "iteration %d: a second packet in the Rx queue", i);
 
@@ -371,6 +409,183 @@
     for (packet = 0; kivo.GetRXData(&r); ++packet) {
     }
     CHECK(packet == 49, "%d packets in the full Rx queue", packet);
+    while (kivo.GetSPYData(&r)) {
+    }
+}
+
+/* A packet's Time is the moment it was handed out or received, not the moment SendData queued it
+ * or the host took it from a queue; ClearStatistics moves StatisticsSince to now. The host sleeps
+ * between these moments for longer than the second CheckTime allows. */
+static void CheckTimeStamps(void) {
+    TXDataRecord tx;
+    PacketRecord p;
+    RXDataRecord r;
+    StatisticsRecord s;
+    double before, after;
+    uint32_t left = 0, raw;
+    int k;
+
+    kivo.SetMyAddress(1);
+    memset(&tx, 0, sizeof tx);
+    tx.DestinationAddress = 4;
+    tx.NumOfDataBytes = 1;
+    tx.EDM = 4;
+    tx.ACK = 1;
+    CHECK(kivo.SendData(&tx) == -1, "SendData refused the packet to be stamped");
+    Sleep(2500);
+
+    before = HostNow();
+    memset(&p, 0xAA, sizeof p);
+    CHECK(kivo.GetTXPacket(&p) == -1 && p.NumOfBytes == 8, "no packet of 8 bytes to stamp");
+    if (p.NumOfBytes != 8) return;
+    kivo.SetMyAddress(4);
+    for (k = 0; k < p.NumOfBytes; ++k)
+        kivo.RXByteIn(p.PacketBytes[k]);
+    after = HostNow();
+    CheckTime(p.Time, before, after, "Time of the packet handed out");
+    Sleep(2500);
+
+    memset(&r, 0xAA, sizeof r);
+    raw = RawCall(Bound("GetRXData"), 4, (uint32_t)(uintptr_t)&r, &left);
+    CHECK(left == 0, "GetRXData left %lu bytes on the stack", (unsigned long)left);
+    CHECK(raw == 0xFFFFFFFFu, "GetRXData returned 0x%08lX, not the 32-bit true",
+          (unsigned long)raw);
+    CheckTime(r.Time, before, after, "Time of the received packet");
+    memset(&r, 0xAA, sizeof r);
+    CHECK(kivo.GetSPYData(&r) == -1, "stamped packet not monitored when sent");
+    CheckTime(r.Time, before, after, "Time of the sent packet on the monitor");
+    memset(&r, 0xAA, sizeof r);
+    CHECK(kivo.GetSPYData(&r) == -1, "stamped packet not monitored when received");
+    CheckTime(r.Time, before, after, "Time of the received packet on the monitor");
+
+    before = HostNow();
+    kivo.ClearStatistics();
+    after = HostNow();
+    kivo.GetStatistics(&s);
+    CheckTime(s.StatisticsSince, before, after, "StatisticsSince after ClearStatistics");
+}
+
+/* Checks that *r is *tx decoded, sent by node 1, with nothing written past its data. */
+static void CheckDecoded(const RXDataRecord* r, const TXDataRecord* tx, unsigned number,
+                         const char* how) {
+    const size_t n = (size_t)tx->NumOfDataBytes;
+    CHECK(r->DestinationAddress == tx->DestinationAddress && r->SourceAddress == 1 &&
+              r->NumOfDataBytes == tx->NumOfDataBytes && r->EDM == tx->EDM &&
+              r->ACK == tx->ACK && r->CMD == tx->CMD,
+          "case %u %s: dest %ld src %ld n %d EDM %u ACK %u CMD %u", number, how,
+          (long)r->DestinationAddress, (long)r->SourceAddress, r->NumOfDataBytes, r->EDM, r->ACK,
+          r->CMD);
+    CHECK(memcmp(r->DataBytes, tx->DataBytes, n) == 0, "case %u %s: data differs", number, how);
+    CHECK(Untouched(r->DataBytes + n, sizeof r->DataBytes - n),
+          "case %u %s: written past the data", number, how);
+}
+
+/* SendData writes the clamped address and the capped count back into the host's record and leaves
+ * the rest of it alone; the packet carries the values written back, up to 512 data bytes. */
+static void CheckSendDataWriteBack(void) {
+    static const struct {
+        int32_t Address, AddressBack;
+        int16_t Count, CountBack;
+    } cases[] = {
+        {4, 4, 512, 512},   {4, 4, 513, 512}, {0x1000000, 0xFFFFFF, 32767, 512},
+        {0, 0, 1, 1},       {-1, -1, 0, 0},   {-2, -1, -1, 0},
+        {INT32_MIN, -1, 1, 1},
+    };
+    TXDataRecord tx, sent;
+    PacketRecord p;
+    RXDataRecord r;
+    unsigned i;
+    int k;
+    for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const int32_t address = cases[i].AddressBack;
+        kivo.SetMyAddress(1);
+        memset(&tx, 0xAA, sizeof tx);
+        tx.DestinationAddress = cases[i].Address;
+        for (k = 0; k < KIVO_MAX_DATA_BYTES; ++k)
+            tx.DataBytes[k] = (uint8_t)(k * 7 + k / 256); /* the two halves differ */
+        tx.NumOfDataBytes = cases[i].Count;
+        tx.EDM = 4;
+        tx.ACK = 1;
+        tx.CMD = 0;
+        memcpy(&sent, &tx, sizeof sent);
+        sent.DestinationAddress = address;
+        sent.NumOfDataBytes = cases[i].CountBack;
+
+        CHECK(kivo.SendData(&tx) == -1, "case %u: SendData refused", i);
+        CHECK(memcmp(&tx, &sent, sizeof tx) == 0,
+              "case %u: wrote back dest %ld n %d, or touched another field", i,
+              (long)tx.DestinationAddress, tx.NumOfDataBytes);
+        memset(&p, 0xAA, sizeof p);
+        CHECK(kivo.GetTXPacket(&p) == -1, "case %u: no packet to send", i);
+        memset(&r, 0xAA, sizeof r);
+        CHECK(kivo.GetSPYData(&r) == -1, "case %u: sent packet not on the monitor", i);
+        CheckDecoded(&r, &sent, i, "sent");
+        /* The Send button packet has the same frame around one data byte. */
+        if (address == 4)
+            CHECK(p.NumOfBytes == (int)sizeof SendButtonPacket - 1 + sent.NumOfDataBytes,
+                  "case %u: %d bytes", i, p.NumOfBytes);
+
+        if (address < 0 || p.NumOfBytes > KIVO_PACKET_BYTES) continue;
+        kivo.SetMyAddress(address > 0 ? address : 4); /* any node accepts the broadcast */
+        for (k = 0; k < p.NumOfBytes; ++k)
+            kivo.RXByteIn(p.PacketBytes[k]);
+        memset(&r, 0xAA, sizeof r);
+        CHECK(kivo.GetRXData(&r) == -1, "case %u: the looped-back packet is missing", i);
+        CheckDecoded(&r, &sent, i, "received");
+        while (kivo.GetSPYData(&r)) {
+        }
+    }
+}
+
+/* 49 packets fill the TX queue and the 50th SendData returns the 32-bit false; the packets come
+ * out oldest first and count only then. EDM 1 queues a packet three times. */
+static void CheckTransmitQueue(void) {
+    TXDataRecord tx;
+    PacketRecord p, first;
+    RXDataRecord r;
+    StatisticsRecord s;
+    uint32_t left = 0, raw;
+    int packet;
+
+    kivo.SetMyAddress(1);
+    kivo.ClearStatistics();
+    memset(&tx, 0, sizeof tx);
+    tx.DestinationAddress = 4;
+    tx.NumOfDataBytes = 1;
+    tx.EDM = 4;
+    for (packet = 1; packet <= 50; ++packet) {
+        tx.DataBytes[0] = (uint8_t)packet;
+        raw = RawCall(Bound("SendData"), 4, (uint32_t)(uintptr_t)&tx, &left);
+        CHECK(left == 0, "SendData left %lu bytes on the stack", (unsigned long)left);
+        CHECK(raw == (packet < 50 ? 0xFFFFFFFFu : 0u), "SendData %d returned 0x%08lX", packet,
+              (unsigned long)raw);
+    }
+    kivo.GetStatistics(&s);
+    CHECK(s.TransmittedPackets == 0 && s.TotalPackets == 0 && s.TransmittedBytes == 0 &&
+              s.TotalBytes == 0,
+          "SendData changed a counter");
+    for (packet = 0; kivo.GetTXPacket(&p); ++packet)
+        CHECK(p.NumOfBytes == 8 && p.PacketBytes[5] == packet + 1,
+              "packet %d from the full TX queue: %d bytes, db1 %u", packet + 1, p.NumOfBytes,
+              p.PacketBytes[5]);
+    CHECK(packet == 49, "%d packets in the full TX queue", packet);
+    kivo.GetStatistics(&s);
+    CHECK(s.TransmittedPackets == 49 && s.TotalPackets == 49 && s.TransmittedBytes == 49 * 8 &&
+              s.TotalBytes == 49 * 8,
+          "after the full TX queue: tx %ld total %ld txB %ld totalB %ld",
+          (long)s.TransmittedPackets, (long)s.TotalPackets, (long)s.TransmittedBytes,
+          (long)s.TotalBytes);
+
+    tx.EDM = 1;
+    CHECK(kivo.SendData(&tx) == -1, "SendData refused a packet with EDM 1");
+    memset(&first, 0, sizeof first);
+    for (packet = 0; kivo.GetTXPacket(&p); ++packet) {
+        if (packet == 0) memcpy(&first, &p, sizeof first);
+        CHECK(p.NumOfBytes == first.NumOfBytes &&
+                  memcmp(p.PacketBytes, first.PacketBytes, (size_t)first.NumOfBytes) == 0,
+              "copy %d of the EDM 1 packet differs", packet + 1);
+    }
+    CHECK(packet == 3, "EDM 1 queued %d packets", packet);
     while (kivo.GetSPYData(&r)) {
     }
 }
@@ -548,6 +763,9 @@
 
     CheckRoundTrips(10000);
     CheckReceiveStatistics();
+    CheckTimeStamps();
+    CheckSendDataWriteBack();
+    CheckTransmitQueue();
     CheckTraceFile();
     CheckTraceFileRefused();
     CHECK(FreeLibrary(dll) != 0, "FreeLibrary failed");
